The scratch allocation failure test spells out the same draw, the same seed and the same reading of the Philox state more than once in its loop body. The checks only mean something if those copies agree, and nothing ties them together. Please state each of them once, so that the copies cannot drift apart. What the test checks must stay exactly as it is.

The loop body performs the same draw three times: once with `refusing` set, once with memory available again, and once more after reseeding. Each time it writes out `sh::scalar(200000)` and `mu`, and only the number of requested outputs differs. It also seeds with 8 twice, and it reads the `philox` field of the `state` result twice through the same nested expression. These repetitions are not independent choices. The state comparison needs the same field both times, and the last comparison needs the same seed and the same draw on both sides.

The weakness is that a reader has to compare long lines to see this, and a later change can easily miss one copy. Suppose someone lowers the sample count to 100000 in the call that fills `drawn` but leaves the last call at 200000. The final `EXPECT_EQ` then compares results of different sizes and fails, although the module did nothing wrong. If the second seed becomes 9 while the first stays 8, the same check compares draws from two different streams. With one definition of each, either change reaches both sides at once.

I want three small functions beside `control`: `seed_stream` for the seed, `philox_state` for the state values, and `draw`, which takes only `nlhs`. A loop-local constant for the sample count would cover just one of the three repetitions and leave the nested state expression as it is. I also considered a single function for the whole "seed, draw, return values" sequence, but the first draw with memory available must run without a reseed. That is how the test shows that the failed call left the stream where it was, so seeding and drawing have to stay separate. `seed_stream` returns the `CallResult`, so the `ASSERT_FALSE` on its `failed` member stays in the test body, where it can end the test.

`draw` builds the mean array itself, so `mu` goes away and each call gets its own 3 x 1 array holding 1, 2, 3. For the failing call, this moves the array's creation into the stretch where `refusing` is set. That should be harmless: `sh::scalar(200000)` is already built there, and three doubles are far smaller than the batch buffers the refusal is probably aimed at. The host header says that input arrays live until `reset()`, which still runs at the end of each pass, so the extra arrays do not pile up from case to case. It also describes the allocation counts as covering blocks taken during the call, and the inputs are built before the call starts.

The values stay the same. `draw(2)` passes two requested outputs, 200000 samples and the mean 1, 2, 3, just as the failing call does now, and `draw(1)` matches the other two calls. The order of seeding, reading the state, failing, reading the state again, drawing, reseeding and drawing does not change either. No new test is needed, because the existing checks already pin all of this down, and every one of them stays.

@@ -51,6 +51,20 @@
   return sh::call(nlhs, inputs);
 }
 
+// Puts the stream at the one start that every comparison here relies on.
+sh::CallResult seed_stream() { return control("seed", sh::scalar(8)); }
+
+// Where the Philox stream stands.
+std::vector<double> philox_state() {
+  const sh::CallResult state = control("state", nullptr, 1);
+  return sh::values_of(sh::field_of(state.outputs[0], "philox"));
+}
+
+// The draw under test: 3-D samples, enough of them for many full batches.
+sh::CallResult draw(int nlhs) {
+  return sh::call(nlhs, {sh::scalar(200000), sh::double_array({3, 1}, {1, 2, 3})});
+}
+
 TEST(ScratchFailure, AnyThreadsFailedAllocationIsAnErrorWithEverythingReleased) {
   caller = std::this_thread::get_id();
   struct Case {
@@ -63,13 +77,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.where));
     SCOPED_TRACE(c.threads);
-    const mxArray* mu = sh::double_array({3, 1}, {1, 2, 3});
     ASSERT_FALSE(control("threads", sh::scalar(c.threads)).failed);
-    ASSERT_FALSE(control("seed", sh::scalar(8)).failed);
-    const std::vector<double> before = sh::values_of(sh::field_of(control("state", nullptr, 1).outputs[0], "philox"));
+    ASSERT_FALSE(seed_stream().failed);
+    const std::vector<double> before = philox_state();
 
     refusing = c.where;
-    const sh::CallResult failed = sh::call(2, {sh::scalar(200000), mu});
+    const sh::CallResult failed = draw(2);
     refusing = refuse::nowhere;
     ASSERT_TRUE(failed.failed);
     EXPECT_EQ(failed.identifier, "mixdraw:outOfMemory");
@@ -77,13 +90,13 @@
     EXPECT_EQ(failed.unfreed, 0);
     EXPECT_EQ(failed.allocations, failed.frees);
     for (mxArray* output : failed.outputs) EXPECT_EQ(output, nullptr);
-    EXPECT_EQ(sh::values_of(sh::field_of(control("state", nullptr, 1).outputs[0], "philox")), before);
+    EXPECT_EQ(philox_state(), before);
 
     // With memory again, the same call draws what a fresh seed draws.
-    const sh::CallResult drawn = sh::call(1, {sh::scalar(200000), mu});
+    const sh::CallResult drawn = draw(1);
     ASSERT_FALSE(drawn.failed) << drawn.message;
-    ASSERT_FALSE(control("seed", sh::scalar(8)).failed);
-    EXPECT_EQ(sh::values_of(drawn.outputs[0]), sh::values_of(sh::call(1, {sh::scalar(200000), mu}).outputs[0]));
+    ASSERT_FALSE(seed_stream().failed);
+    EXPECT_EQ(sh::values_of(drawn.outputs[0]), sh::values_of(draw(1).outputs[0]));
     sh::reset();
   }
   control("generator", sh::text("xorshift"));
